The sACN bench sender says too little when something goes wrong. An argument that is not a number is taken for 0, trailing text is ignored, and a value out of range ends the run without a word. A failed socket set-up does not say which step failed, and refused datagrams are counted without a reason. A failed wait or an unwritten result line goes unnoticed. Each of these should be explained on stderr. Malformed arguments should exit with 2, a failed wait or result line with 1. The JSON line must stay as it is, and refusals alone must still exit with 0.

This program produces load for a measurement, so its failures matter in a particular way. If it runs with settings other than the ones intended, or sends less than intended, the figures measured against it are wrong, although nothing looks broken. I therefore want it either to do what the command line says or to say clearly why it does not.

The arguments are the first weak point. All five go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For four of the arguments a 0 is caught by the range check. The priority, however, may lawfully be 0, so a mistyped priority passes. A value such as `25fps` passes as 25 as well.

Take the arguments `1 high 4 25 10`. Under the present lines `high` becomes 0, the check `priority < 0 || priority > 200` is false, and the sender goes on with priority 0. Under the new lines it prints `sacn-sender: priority must be a whole number, not "high"` and exits with 2 before it opens a socket.

The range check has the opposite problem: it rejects correctly but silently. With `201 100 4 250 10` the present condition is true because of both 201 and 250, and the program returns 2 with no output at all. The new lines print `sacn-sender: number must be from 1 to 200, not 201` and `sacn-sender: fps must be from 1 to 100, not 250`, and they return the same 2. I read all five arguments even after one has failed, so that a single run reports every mistake.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign that `std::atoi` accepts, so every plain number that works today still works. A number too large for `long` comes back clamped to the limit of `long`, which lies outside every range here, so it needs no separate overflow check. `std::from_chars` would also do, but it needs C++17, and nothing in these lines tells me that the build guarantees that standard. Empty text leaves the end pointer at the start, so it is reported as not being a whole number.

The socket set-up is the next place. `openSender` returns -1 from two spots that cover three system calls, and `main` then prints only the program name and the text for `errno`. A reader cannot tell whether `socket`, `bind` or `setsockopt` failed. The message belongs inside `openSender`, because only there is the failing step known. The `bind` message also names the sender's number, since the source address follows from it and several senders may run side by side.

With the messages inside `openSender`, the `std::perror` in `main` has to go, or every failure would be told twice. The exit status stays 1. I also close the descriptor on the two later failures. The process exits right afterwards, so this is tidiness rather than a cure for a real leak. The order does matter, though: the message must be printed before `close`, because `close` may change `errno`.

Then there is `sleepUntil`. Its loop repeats on `EINTR` and treats every other result as a finished wait. If `clock_nanosleep` failed for another reason, the frames would no longer be paced: each one would go out at once, ahead of its deadline, and the lateness test would not object because it only looks for frames that are behind. This is unlikely with a monotonic clock and a valid time, but the result would be a burst presented as a steady rate.

So `sleepUntil` now returns a `bool`, and the frame loop stops with a message and exit status 1 when it is false. One detail is easy to get wrong: `clock_nanosleep` returns the error number and does not set `errno`. I copy the number into `errno`, so that the same small reporting function serves this case too. No JSON line is printed in this case, because the counts of a run that lost its pacing should not be taken for a result.

Refused datagrams are counted today, but the reason in `errno` is dropped at the very point where it is known. Suppose four universes at 25 frames per second for 10 seconds, with the datagram for universe 3 refused in each of the 250 frames and no frame skipped. The present line reports 250 refused and nothing more. The new lines keep that line and add on stderr `sacn-sender: datagrams refused: 250, the first for universe 3 in frame 1 of 250:` followed by the system's reason.

I considered printing at the moment of each refusal and decided against it. At 200 universes and 100 frames per second that could mean 20,000 lines a second, and the writing itself would disturb the timing. Keeping only the first reason would be simpler still, but it would hide a second cause that appears later. A `std::map` keyed by the error number holds one entry per reason, so the report after the loop stays short. The universe is `done + 1`, since `sendmmsg` returns -1 only when the first message handed to it fails, and that message is `messages[done]`.

I copy `errno` into a local before touching the map, because inserting an entry allocates memory and may alter `errno` while the key still refers to it. Refusals alone do not change the exit status. The program already treats them as something to count and carry on from, and a bench script probably relies on getting the JSON line and a 0. Interrupted calls and `EAGAIN` are still retried and not counted.

The last gap is the result line itself. The return value of `std::printf` is ignored, and when stdout is a file or a pipe the text is usually buffered, so a write error only appears at exit, after `main` has chosen 0. Checking `std::printf` alone would miss that, which is why I also call `std::fflush` and return 1 if either fails. The format string is untouched, so whatever parses the line gets the same text.

A test should pin down the exit statuses and the streams. A non-numeric priority, an empty argument, `25fps` and each value just outside its range should give 2, a message on stderr and nothing on stdout. The boundary values 0 and 200 for the priority should still be accepted. Two bad arguments should give two messages. A short good run should print one JSON line and exit with 0, and the same run with stdout on a full device should exit with 1. The failed wait is hard to provoke from outside, so I would check that branch by reading.

@@ -5,7 +5,10 @@
 // are several sources. Some levels move every frame. Prints one JSON line:
 // datagrams sent, datagrams the system refused, frames skipped because the
 // process was woken too late.
-//   sacn-sender <number 1..200> <priority 0..200> <universes 1..200> <fps> <seconds>
+//   sacn-sender <number 1..200> <priority 0..200> <universes 1..200> <fps 1..100> <seconds 1..600>
+// What goes wrong is told on stderr. The exit status is 2 for wrong arguments,
+// 1 when the socket, the wait for a frame or the writing of the line fails, and
+// otherwise 0, whether or not datagrams were refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -86,25 +90,74 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-void sleepUntil(std::int64_t due) {
+// The datagrams refused for one reason: how many, and where the first of them
+// was. Universes and frames count from 1.
+struct Refusal {
+  long long count = 0;
+  int universe = 0;
+  long long frame = 0;
+};
+
+// Tells on stderr what failed, with the reason that errno holds.
+void complain(const char* what) {
+  std::fprintf(stderr, "sacn-sender: %s: %s\n", what, std::strerror(errno));
+}
+
+// Reads an argument that must be a whole number from low to high. Anything
+// else is told on stderr and leaves the value alone.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sacn-sender: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too large for a long comes back as the largest one, out of range too.
+  if (number < low || number > high) {
+    std::fprintf(stderr, "sacn-sender: %s must be from %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when the wait failed, with the reason in errno.
+bool sleepUntil(std::int64_t due) {
   timespec t{};
   t.tv_sec = due / 1'000'000'000;
   t.tv_nsec = due % 1'000'000'000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-  }
-}
-
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  errno = error;  // it is returned, not set
+  return false;
+}
+
+// The socket to send from, or -1 once the step that failed is told on stderr.
 int openSender(int source) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    complain("cannot open a UDP socket");
+    return -1;
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(source));
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    std::fprintf(stderr, "sacn-sender: cannot bind the source address of number %d: %s\n", source,
+                 std::strerror(errno));
+    close(fd);
     return -1;
+  }
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
+    complain("cannot send multicast on the loopback");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -115,19 +168,20 @@
     std::fprintf(stderr, "usage: sacn-sender <number> <priority> <universes> <fps> <seconds>\n");
     return 2;
   }
-  const int source = std::atoi(argv[1]);
-  const int priority = std::atoi(argv[2]);
-  const int universes = std::atoi(argv[3]);
-  const int fps = std::atoi(argv[4]);
-  const int seconds = std::atoi(argv[5]);
-  if (source < 1 || source > 200 || priority < 0 || priority > 200 || universes < 1 || universes > 200 || fps < 1 ||
-      fps > 100 || seconds < 1 || seconds > 600)
-    return 2;
+  int source = 0;
+  int priority = 0;
+  int universes = 0;
+  int fps = 0;
+  int seconds = 0;
+  // All five are read even after a wrong one, so that one run tells every mistake.
+  bool good = readNumber("number", argv[1], 1, 200, source);
+  good = readNumber("priority", argv[2], 0, 200, priority) && good;
+  good = readNumber("universes", argv[3], 1, 200, universes) && good;
+  good = readNumber("fps", argv[4], 1, 100, fps) && good;
+  good = readNumber("seconds", argv[5], 1, 600, seconds) && good;
+  if (!good) return 2;
   const int fd = openSender(source);
-  if (fd < 0) {
-    std::perror("sacn-sender");
-    return 1;
-  }
+  if (fd < 0) return 1;
 
   std::vector<Packet> packets;
   std::vector<sockaddr_in> groups(universes);
@@ -151,8 +205,15 @@
   long long sent = 0;
   long long refused = 0;
   long long skipped = 0;
+  std::map<int, Refusal> refusals;  // by errno
   for (std::int64_t n = 0; n < frames; ++n) {
-    sleepUntil(start + n * period);
+    // Without the wait the frames would go out in one burst, which is no load
+    // to measure with.
+    if (!sleepUntil(start + n * period)) {
+      complain("cannot wait for the next frame");
+      close(fd);
+      return 1;
+    }
     // A frame more than two periods late is skipped, as a console's clock
     // does, rather than sent in a burst with the ones after it.
     const std::int64_t behind = (nowNs() - start) / period - n;
@@ -175,12 +236,32 @@
         done += went;
       } else if (went < 0 && errno != EINTR && errno != EAGAIN) {
         // This one datagram cannot go; the frame's others still may.
+        // The reason is kept for the end: telling it here would cost time.
+        const int reason = errno;
+        Refusal& refusal = refusals[reason];
+        if (refusal.count == 0) {
+          refusal.universe = done + 1;
+          refusal.frame = n + 1;
+        }
+        ++refusal.count;
         ++refused;
         ++done;
       }
     }
   }
-  std::printf("{\"sent\":%lld,\"refused\":%lld,\"skipped\":%lld}\n", sent, refused, skipped);
   close(fd);
+  for (const auto& entry : refusals) {
+    const Refusal& refusal = entry.second;
+    std::fprintf(stderr, "sacn-sender: datagrams refused: %lld, the first for universe %d in frame %lld of %lld: %s\n",
+                 refusal.count, refusal.universe, refusal.frame, static_cast<long long>(frames),
+                 std::strerror(entry.first));
+  }
+  // Flushed here, since a failure to write would otherwise show only after
+  // the exit status is settled.
+  if (std::printf("{\"sent\":%lld,\"refused\":%lld,\"skipped\":%lld}\n", sent, refused, skipped) < 0 ||
+      std::fflush(stdout) != 0) {
+    complain("cannot write the result");
+    return 1;
+  }
   return 0;
 }
